The cast tests lack a case for a resting collider whose size, centre or trigger flag changes and is then refreshed. Collider::refresh() promises that the next cast reads these values. Cover all three on a box, so a broken refresh does not pass unnoticed.

Collider's header says that the world reads the size, centre, trigger flag and layer when a collider joins and whenever its object or a parent moves. A collider that stays put needs refresh(), and the next cast or step then reads the new values. The comment at the top speaks of colliders that moved, grew or changed scene, but not of refreshed ones. The check just above the place where I add the new test uses layer masks, so the layer is probably covered already. As far as I know, the other three values are not covered for a resting collider.

I write a separate test on the fixture's wall and leave its transform alone. Moving or scaling the object would also make the world read the collider again, so a refresh() that does nothing could still pass. One box is enough, because centre and isTrigger belong to Collider itself and size is a plain member of BoxCollider. I mostly compare the name of the struck object, which avoids depending on Bullet's distance tolerance.

The wall is 4 wide, so its side is at x = 2, and a ray along +z from (3, 0, 8) misses it. With size set to {8, 4, 1} the side belongs at x = 4, but the same ray should still miss until refresh() is called, and strike "Wall" afterwards. For the centre, the ray starts at (0, 0, 11), behind the back face at z = 10.5, and strikes "Water". Once the centre is {0, 0, 2} and refreshed, the wall spans z = 11.5 to 12.5 and is struck first.

The first cast has to come before the size changes, because the world may not read a new collider until then. I check the stale result for the size alone, since one such check shows that refresh() is what makes the difference. The trigger flag needs the RaycastHit itself, because trigger volumes count as hits and the name would be the same either way. That last check therefore pins both the collider and isTrigger. The comment at the top should mention refreshed colliders too.

@@ -1,5 +1,5 @@
 // Ray, sphere and line casts: masks, trigger volumes, the nearest of several, misses, and colliders
-// that moved, grew or changed scene.
+// that moved, grew, were refreshed or changed scene.
 #include "PhysicsFixture.h"
 #include "platform/engine/EngineTypes.h"
 
@@ -183,6 +183,28 @@
   EXPECT_EQ(struckAlongZ({}, only(13)), "Target");
 }
 
+TEST_F(Casts, ReadAChangedSizeCentreAndTriggerFlagOnceRefreshed) {
+  auto& wall = *h.engine().find("Wall")->get<BoxCollider>();
+  const Vec3 beside{3, 0, 8}, behind{0, 0, 11};  // clear of the wall: 4 wide, its back at z = 10.5
+  ASSERT_EQ(struckAlongZ(beside), "");
+  wall.size = {8, 4, 1};
+  EXPECT_EQ(struckAlongZ(beside), "");  // resting and not refreshed: still as read
+  wall.refresh();
+  EXPECT_EQ(struckAlongZ(beside), "Wall");
+
+  EXPECT_EQ(struckAlongZ(behind), "Water");
+  wall.center = {0, 0, 2};
+  wall.refresh();
+  EXPECT_EQ(struckAlongZ(behind), "Wall");
+
+  wall.isTrigger = true;
+  wall.refresh();
+  auto hit = physics.raycast(behind, {0, 0, 1}, 100, kAll);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &wall);
+  EXPECT_TRUE(hit->isTrigger);
+}
+
 TEST_F(Casts, MeetOnlyTheRunningScenesCollidersAndTheSurvivors) {
   SceneObject& kept = *h.engine().find("Water");
   kept.dontDestroyOnLoad();
